When a map is loaded for a window, play starts as soon as the load has built the world, even if the map's images are still being decoded and uploaded. The player can then walk into a world with pieces missing. Keep the loading screen up until the images requested by the load have arrived, and let the loading bar advance as they do. A broken image must not hold the loading screen forever: give up after a few seconds without progress, and start play as today. Abandoning the load during this wait must still work promptly. Loads without a window stay as they are.

At the end of `loaderRoutine`, once `entityFactory` has returned and no fault has been noted, the routine takes the checkpoint and sets `state = Playing`. Nothing between the last factory step and that assignment looks at the map's images. The end of the load therefore means that the world's objects exist, not that they can be drawn.

That matters because images are loaded asynchronously. A request to `TextureManager` returns at once, and one of its two loader threads fills the texture in later. Until then the texture's GL name is 0 and its size reads as empty. The factories can finish well before those threads have worked through their queues, and the more images a map has, the longer that gap probably is.

Take a map that has requested 40 images, 30 of which have arrived when `entityFactory` returns. Under the present lines the checkpoint is saved and `state` becomes `Playing` immediately, with 10 images outstanding. With the wait in place, `state` keeps its loading value until those 10 are there, and only then do the checkpoint and the assignment follow.

The place for the wait is the loader thread, directly before `saveCheckpoint`. The alternative is to let the main thread find the load finished and then hold the loading screen itself, but that needs a second condition beside `state` in the play step. Here the existing meaning of `state` is enough: the map is loading until the routine says otherwise. `waitForLoad` also keeps its meaning, although for a map with a window it now takes as long as the images do.

I wait only when `current` is true, which means the routine has made a GL context current. Without a window the images are handled on the calling thread, if they are read at all, and one that failed there would not arrive later. Waiting for it would only cost time. The `!faultNoted` condition stays around the whole block, so a map that is being checked and has faults does not wait either, since it never enters play.

To know what is outstanding, I take the list from `textures.getAssets()` once and drop each asset whose `isLoaded()` is true. Taking the list once is enough because the factories have finished by then and it holds what they requested. The pointers should stay valid throughout, since assets are destroyed when the manager is cleared, and the map's `clear` waits for a running load before it drops anything.

I poll every 5 ms instead of waiting on a condition variable. `TextureManager` has condition variables, but they are private and tell its loaders about new requests, not about finished ones. A completion signal would need a change to that class. A short sleep on a thread whose only remaining job is to wait costs very little.

The main danger is a wait that never ends. A texture loader that fails hands its failure over and stops, so the images still queued for it do not arrive. If the map was given no failure reporter, the failure is kept in `keptFailure` for the next update. The wait reads that under `failureMutex` and ends as soon as it finds one. With a reporter the map keeps nothing to look at, so a time limit has to cover that case.

The limit counts from the last arrival, not from the start of the wait. A limit on the total would punish a large map on a slow disk even while its images come in steadily. With 3000 ms since the last arrival, a steady load may take as long as it needs, while a stopped loader holds the screen for about three seconds after the last image that does arrive. Play then begins with whatever is there, which is what happens today. A single image that takes longer than that to decode is treated the same way.

Abandoning the load needs attention because the wait sits after the last step. The `step` lambda throws `LoadCancelled` when `cancelled` is set, but it does so only before a factory runs. I move that check into a small function used by both the lambda and the wait, so an abandoned load leaves the wait within one polling interval plus the time of the check. The exception takes the route the steps already use, and the checkpoint is not saved.

The loading bar also has to account for the wait, or it would stand full while the screen stays up. Adding the number of images to `loadTotal` at the end would make the bar jump backwards, because that number is known only after the factories have run. I reserve a fixed 10 steps instead, added to `loadTotal` at the point where the banner font is requested, before the configuration is even read.

Those 10 steps are then shared out by the proportion of images that have arrived. In the example, 30 of 40 gives 10 * 30 / 40, which is 7 in integer arithmetic. After five more images it is 10 * 35 / 40, which is 8. When the wait ends, the progress is set to the full 10 steps, whether every image arrived or the wait gave up. A map that requested no image leaves the loop on its first pass with all 10 steps counted, and the division is never reached.

The visible differences are therefore limited to loads with a context: `getLoadTotal` is 10 higher, `getLoadProgress` rises by 10 during the last phase if the load reaches play, and `Playing` comes later. Loads without a window get neither the extra steps nor the wait. I also extend the comment where the texture contexts are created, because those loaders now decide when play can begin.

A test with a window should load a map with several images, wait for the load and check that every asset from `getAssets()` reports `isLoaded()`. A second one should give a map without a reporter one broken image and check that the load ends well before the three-second limit. A third should clear a map during the wait and check that it returns promptly. For a load without a window, the total should be checked to hold no extra steps.

@@ -5,17 +5,72 @@
 #include "Utilities/Exception.h"
 #include "utilities/Throw.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Stops a load that the map no longer waits for; the routine ends without a report.
 struct LoadCancelled {};
+
+// The steps of the loading bar kept for the map's images. Fixed, since how many images there are is known
+// only once the factories have run, and a total that grew then would move the bar back.
+constexpr std::int32_t imageSteps = 10;
+// How often the load looks for images that have arrived.
+constexpr std::chrono::milliseconds imagePollInterval{5};
+// How long the load goes on waiting while no image arrives. A texture loader that failed has stopped, so
+// the images left in its queue never come.
+constexpr std::chrono::milliseconds imageStallLimit{3000};
+
+void stopIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled) {
+        throw LoadCancelled{};
+    }
+}
 
 bool isFolder(const dun::Util::BasicString<char>& address) {
     std::error_code error;
     return std::filesystem::is_directory(std::filesystem::path(address.c_str()), error);
+}
+
+// Waits until the texture loaders have brought in every image requested so far, moving the progress on by
+// `imageSteps` as they arrive. Gives up, leaving the rest to arrive during play if they can, once
+// `hasFailed` says so or no image has arrived for `imageStallLimit`.
+void waitForImages(TextureManager& textures, std::atomic<std::int32_t>& progress,
+                   const std::atomic<bool>& cancelled, const std::function<bool()>& hasFailed) {
+    using Clock = std::chrono::steady_clock;
+    // The assets stay in place until the map is cleared, which waits for the load to end first.
+    std::vector<const TextureManager::TextureAsset*> missing;
+    for (const auto& [address, asset] : textures.getAssets()) {
+        missing.push_back(asset);
+    }
+    const auto requested = static_cast<std::int32_t>(missing.size());
+    const std::int32_t before = progress;
+    Clock::time_point lastArrival = Clock::now();
+    while (true) {
+        stopIfCancelled(cancelled);
+        const auto arrived = std::erase_if(
+            missing, [](const TextureManager::TextureAsset* asset) { return asset->isLoaded(); });
+        if (missing.empty() || hasFailed()) {
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (arrived > 0) {
+            lastArrival = now;
+            const auto left = static_cast<std::int32_t>(missing.size());
+            progress = before + imageSteps * (requested - left) / requested;
+        } else if (now - lastArrival >= imageStallLimit) {
+            break;
+        }
+        std::this_thread::sleep_for(imagePollInterval);
+    }
+    progress = before + imageSteps;
 }
 
 } // namespace
@@ -58,7 +113,8 @@
                 DUN_THROW("Windows OpenGL error! [error=" + String(e.what()) + "]");
             }
         }
-        // The map's own texture loaders share the window's objects too.
+        // The map's own texture loaders share the window's objects too. The load waits for their images
+        // before play starts.
         textures.createContexts(*window);
     }
 
@@ -120,6 +176,8 @@
         }
 
         if (current) {
+            // The wait for the images at the end of the load has its share of the bar from the start.
+            loadTotal += imageSteps;
             screens.requestBannerFont();
         }
         dun::Media::Config config;
@@ -131,9 +189,7 @@
         }
 
         const auto step = [&](void (Map::*factory)(dun::Media::Config&)) {
-            if (cancelled) {
-                throw LoadCancelled{};
-            }
+            stopIfCancelled(cancelled);
             (this->*factory)(config);
         };
         step(&Map::populateManagers);
@@ -144,6 +200,14 @@
         step(&Map::entityFactory);
         // A map with faults noted is only being checked: what they left half-made never plays.
         if (!faultNoted) {
+            // Without a context no texture loader is at work, and there is nothing to wait for.
+            if (current) {
+                waitForImages(textures, loadProgress, cancelled, [this] {
+                    // Kept for the next update, which raises it: the images may never be complete.
+                    std::lock_guard guard(failureMutex);
+                    return keptFailure != nullptr;
+                });
+            }
             // Saved before play starts, so the main thread never meets a half-made checkpoint or banner.
             saveCheckpoint();
             state = Playing;
